The block paint test lays its page out in a pane 500 wide, and every expected number in it belongs to that width: the ten percent margins, the half-width rule, the centred rule and the eight percent dot column. A layout that used a fixed 500 where it should use the pane's width would still pass. Please have the same page checked in a pane 1000 wide as well, with boxes and pixels that match that width and a screenshot of its own. The check at 500 keeps its test name, its probes and blocks.png, and a failure should say which width it belongs to.

The test body fixes one width. It sets `ViewRect` to `{0, 0, 500, 1000}`, later declares `const int width = 500`, and then compares the boxes the layout left behind with literals: 50 and 400 for the yellow paragraph, 250 for the red rule, 150 for the blue rule and 40 for the dot column of the green list. Three of the pixel probes are literals too: x 400 and x 200 for the red rule, and x 250 for the blue one.

All of these values are derived from 500, as the comments beside them explain. That makes the checks blind to one kind of mistake. If some part of the layout took its percentage from a constant 500, or from anything else that happens to be 500 here, each of these expectations would still hold. Percentages are only really tested once the pane's width varies while the page stays the same.

A second width needs the whole page again, and the page is most of the test. Copying the tree into a second `TEST` would give two long lists of blocks that have to stay in step, including the child indices 0, 2, 8 and 9 that the probes rely on. I therefore turn the existing body into a helper, `PaintAndCheckPage`, which takes the width and the screenshot path, and let two short tests call it. The first keeps the name `EveryBlockRuleAndListStyleOnOnePage`, so anything that selects the test by name still finds it.

Another way is to lay the same tree out a second time at the new width. That asks a different question, namely whether a repeated pass replaces everything the first one stored, and a failure would leave open which of the two went wrong. The helper builds a fresh tree and a fresh `TQLBrowserLayout` for each call, so each width stands on its own. A resize check can still come later as a separate case.

The expectations become expressions of `width`. The yellow box starts at `width / 10` and is `width - 2 * (width / 10)` wide, the red rule starts at `width / 2`, the blue one at `(width - 200) / 2`, and the dot column is `width * 8 / 100`. For 500 these give 50, 400, 250, 150 and 40, exactly the literals of today. For 1000 they give 100, 800, 500, 400 and 80. The blue rule is the interesting one: its own width is the absolute 200, so its start goes from 150 to 400 and does not simply double.

The literal probes have to move with the boxes. At 1000 the red rule covers 500 to 1000, so the old x 400 would lie beside it and the check for red would fail on a correct layout. `width - 100` is 400 in the narrow pane and 900 in the wide one, on the rule both times. `width / 2 - 50` gives 200 and 450, both left of its start. The middle of the blue rule is `width / 2`, which is 250 and 500. At 500 every probe therefore reads the same pixel as before.

Integer division raises the question of rounding. How the layout rounds a share that is not whole is not something this test should guess, and an expression here could disagree with it by one without either being wrong. Both widths are multiples of 100, so ten, eight and fifty percent come out whole, and the helper's comment states that as a condition for any width added later.

I choose a wider pane rather than a narrower one because of the image, which has 640 rows. Every probed block has to end inside it for `QImage::pixel` to be valid. A wider pane needs no more rows for the same text, whereas a narrower one wraps more and pushes the later blocks down, perhaps past the end. The wide pane also leaves more free space at the right end of the grounds, where the probes expect no glyphs. The cost is that sentences about wrapping may stay on one row at 1000, which is harmless but worth a comment for whoever opens the screenshot.

`ViewRect` has to follow the width as well. `RenderPaintBox` receives the pane's client width as an argument, and a rectangle left at 500 beside an argument of 1000 would describe a pane that contradicts itself. The screenshot needs its own file, since otherwise the second test would overwrite `blocks.png`; the wide page goes to `blocks_wide.png`. I pass the finished path as a `QString`, which is what `image.save` takes.

With the checks in a shared helper, a failing `EXPECT_EQ` reports the same line for either width. A `SCOPED_TRACE` at the top of the helper puts the pane width into the failure message, so the reader knows which case broke without working back from the numbers. The comment at the head of the file also speaks of a width of 500 and has to say that the test chooses it.

@@ -1,6 +1,6 @@
 /*
- * Builds one pane holding a title, paragraphs, rules and lists, lays it out at a width of 500,
- * paints it into an image and checks the result. The same node tree goes through three
+ * Builds one pane holding a title, paragraphs, rules and lists, lays it out at the width a test
+ * asks for, paints it into an image and checks the result. The same node tree goes through three
  * RenderPaintBox calls: two on a canvas without a painter, then one that draws. The checks then
  * read the boxes the layout left in each node's data and use them to choose which pixels to probe,
  * so tree, layout and image must all come from the same width.
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "document/domnode.h"
 #include "document/vocabulary_document.h"
@@ -32,9 +33,10 @@
   Text(Element(item, QLX_LITEXT), text);
 }
 
-}  // namespace
-
-TEST(BlockPaint, EveryBlockRuleAndListStyleOnOnePage) {
+// Builds the page, lays it out and paints it in a pane of the given width, then checks boxes and
+// pixels against that width. The width is a multiple of 100, so that no percentage is rounded.
+void PaintAndCheckPage(int width, const QString& screenshot) {
+  SCOPED_TRACE(testing::Message() << "pane width " << width);
   quilltest::FakeBrowser browser;
   TCanvasFont base;
   base.Name = "Arial";
@@ -45,7 +47,7 @@
   tQLXDomNode root;
   tQLXDomNode* pane = Element(&root, QLX_PANECENTER);
   auto data = std::make_unique<TQLXDcData>();
-  data->ViewRect = {0, 0, 500, 1000};
+  data->ViewRect = {0, 0, width, 1000};
   data->Height = 900;
   // The pane owns the data from here on and the local pointer is null; later reads go through
   // NodeData.
@@ -84,9 +86,8 @@
   Item(letters, "b)", "And a second one.");
   Text(Element(pane, QLX_P, {{QLXA_MARGIN_TOP, "8"}}), "A paragraph after the lists.");
 
-  const int width = 500;
   // Every probed block has to end within these 640 rows, as QImage::pixel is only valid inside the
-  // image.
+  // image. A narrower pane wraps more and needs more rows.
   QImage image(width, 640, QImage::Format_RGB32);
   image.fill(Qt::white);
   TPainterCanvas measure;
@@ -101,30 +102,42 @@
     canvas.SetClipRect({0, 0, image.width(), image.height()});
     layout.RenderPaintBox(canvas, pane, false, false, nullptr, width, false);
   }
-  image.save(quilltest::ScreenshotDir() + "/blocks.png");
+  image.save(screenshot);
 
   // Probes: grounds at the right end of their boxes (no text there), the rules' middles.
   const auto* title = NodeData<TQLXPanelData>(pane->Children[0].get());
   EXPECT_EQ(image.pixel(width - 3, title->Top + title->Height / 2), qRgb(0xDD, 0xEE, 0xFF));
   const auto* yellow = NodeData<TQLXPanelData>(pane->Children[2].get());
-  // Ten percent of 500 is 50 on each side, which leaves 500 - 2 * 50 = 400. The probes at x 448
-  // and 452 straddle the right edge at 450.
-  EXPECT_EQ(yellow->Left, 50);
-  EXPECT_EQ(yellow->Width, 400);
+  // Ten percent on each side: of 500 that is 50, which leaves 500 - 2 * 50 = 400. The two probes
+  // straddle the right edge, at 450 in that pane.
+  EXPECT_EQ(yellow->Left, width / 10);
+  EXPECT_EQ(yellow->Width, width - 2 * (width / 10));
   EXPECT_EQ(image.pixel(yellow->Left + yellow->Width - 2, yellow->Top + 2), qRgb(0xFF, 0xF0, 0xC0));
   EXPECT_EQ(image.pixel(yellow->Left + yellow->Width + 2, yellow->Top + 2), qRgb(0xFF, 0xFF, 0xFF));
   const auto* red = NodeData<TQLXHRData>(pane->Children[8].get());
-  // Half of 500 is 250, and right alignment starts it at 500 - 250 = 250: x 400 lies on the rule,
-  // x 200 beside it.
-  EXPECT_EQ(red->Left, 250);
-  EXPECT_EQ(image.pixel(400, red->Top + red->Height / 2), qRgb(0xFF, 0, 0));
-  EXPECT_EQ(image.pixel(200, red->Top + red->Height / 2), qRgb(0xFF, 0xFF, 0xFF));
+  // Half the pane and right-aligned, so it runs from the pane's middle to its right end: the first
+  // probe lies on the rule, the second beside it (x 400 and 200 of 500).
+  EXPECT_EQ(red->Left, width / 2);
+  EXPECT_EQ(image.pixel(width - 100, red->Top + red->Height / 2), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(image.pixel(width / 2 - 50, red->Top + red->Height / 2), qRgb(0xFF, 0xFF, 0xFF));
   const auto* blue = NodeData<TQLXHRData>(pane->Children[9].get());
-  // Centred: (500 - 200) / 2 = 150, so the rule spans 150 to 350 and x 250 is its middle.
-  EXPECT_EQ(blue->Left, 150);
-  EXPECT_EQ(image.pixel(250, blue->Top + blue->Height / 2), qRgb(0, 0, 0xFF));
+  // Centred and 200 wide in any pane: in 500 it spans 150 to 350. Its middle is the pane's.
+  EXPECT_EQ(blue->Left, (width - 200) / 2);
+  EXPECT_EQ(image.pixel(width / 2, blue->Top + blue->Height / 2), qRgb(0, 0, 0xFF));
   const auto* green = NodeData<TQLXListData>(numbers);
-  // The first share of "8,92" is the dot column: 8 percent of 500 is 40.
-  EXPECT_EQ(green->DotWidth, 40);
+  // The first share of "8,92" is the dot column: 8 percent of the pane, 40 of 500.
+  EXPECT_EQ(green->DotWidth, width * 8 / 100);
   EXPECT_EQ(image.pixel(width - 3, green->Top + 2), qRgb(0xE0, 0xFF, 0xE0));
 }
+
+}  // namespace
+
+TEST(BlockPaint, EveryBlockRuleAndListStyleOnOnePage) {
+  PaintAndCheckPage(500, quilltest::ScreenshotDir() + "/blocks.png");
+}
+
+// Twice the width doubles the percentages, but not the 200 of the centred rule. Texts that speak of
+// wrapping may stay on one row here.
+TEST(BlockPaint, PercentagesFollowAWiderPane) {
+  PaintAndCheckPage(1000, quilltest::ScreenshotDir() + "/blocks_wide.png");
+}
